The tagged-text parser tests state the same mechanics more than once. Opening an in-memory stream, reading its items and closing it is written out both in the fixture and in the test that checks item splitting, and only the fixture's version copes with an empty stream. The test for more than twenty fields also encodes its separators by hand in a fixed-size buffer. Please have the tests share one way of reading a stream and one way of building field items, and check directly that an empty stream gives no items. Existing checks must stay as they are.

The fixture's parse does two jobs. It turns a string into a tagged_item_list by opening a FILE, calling read_items and closing the FILE, and then it passes the list to process_items. ItemsAreSplitAtEverySeparator needs only the first job, because it inspects the items themselves. It therefore repeats the fmemopen call with its const_cast, the null check, read_items and fclose. The cause of the duplication is that parse keeps its items in a local variable, so a test that wants to look at them has nothing to call.

The two copies are not equal. The one in parse opens /dev/null for an empty string, because fmemopen may refuse a buffer of size zero, while the one in the splitting test always uses fmemopen. That is harmless for its present input, but anyone who copies those lines for an empty stream loses the precaution. I want that rule to exist once, so I split the reading half of parse into a fixture member, read_stream, and let both parse and the splitting test call it.

The list has to be an out parameter. tagged_item_list deletes its copy constructor and assignment, and it owns its texts, so read_stream fills a list that the caller declares. This also matches the shape of read_items. Making parse return the items would not help much, since the splitting test should not run process_items and write to the trace before its later checks that the report and the debug log are empty.

Failure handling needs care. ASSERT_NE only returns from the function it stands in. Today a failed open leaves parse before process_items, and in the splitting test it ends the test body. Once the assertion sits in read_stream, a plain call would let the caller carry on with an empty list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so parse still stops before process_items and the splitting test still stops before it looks at items.

For the splitting test the input is 14 bytes: "@TABLE" with two BELs, then the four bytes a, NUL, b and BEL, then "@x". Under the present lines it goes through fmemopen with stream.size(), so the NUL does not shorten it, and the test expects 4 items. Under the new lines the string is not empty, so read_stream takes the same fmemopen branch with the same size, and the expectation of 4 items is unchanged. The file is closed before the items are examined in both forms, which is safe because the list owns its texts.

The field loop is the same kind of repetition on the building side. The test starts its stream with tagged, then switches to snprintf with embedded BELs and a 32-byte buffer, which needs a comment to prove that the text fits. For i equal to 21 it appends FIELD, F21 and v, each followed by a BEL, which is 12 characters. Calling tagged with "FIELD", the name and "v" gives the same 12 characters, as long as tagged ends its last item with a BEL. The loop already relies on that, because it appends directly after tagged's result. The buffer and its size argument then disappear. The name lives in a std::string for the whole statement, so the pointer from c_str stays valid.

With reading available on its own, the empty stream can be pinned down more sharply. At present the test only sees that parse("") leaves the report and the debug log empty. I add a direct check that the list has size 0 and that first() is null, which goes through the /dev/null branch. This should hold already, because an item would probably leave a "processing item" line in the trace. The existing parse("") checks stay after it.

The comment at the top of the file says what the helpers do, so it should mention reading streams into items as well. I leave the other expectations untouched: no check is dropped or loosened, and no parser code is involved.

@@ -2,9 +2,9 @@
  * Tests the tagged-text parser. read_items splits a stream at each BEL into items, and an item
  * starting with '@' is flagged as a directive. process_items turns each @TABLE and its ROW and
  * FIELD items into a report table, tracing each step in the debug log. The helpers build streams
- * from item lists and replace pointer values in the trace with "@". The tests check the text table
- * layout, the structured output of mode 4, the trace for irregular input, the column limit, and
- * 1500 random streams whose report must still pass check_report.
+ * from item lists, read streams into items and replace pointer values in the trace with "@". The
+ * tests check the text table layout, the structured output of mode 4, the trace for irregular
+ * input, the column limit, and 1500 random streams whose report must still pass check_report.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,20 @@
 
 class TaggedTextTest : public ProbeTest {
 protected:
-    // An empty stream is read from /dev/null, because fmemopen may refuse a buffer of size zero.
-    void parse(const std::string& stream) {
+    // Reads the whole stream into items and closes the file it was read through. An empty stream
+    // is read from /dev/null, because fmemopen may refuse a buffer of size zero.
+    void read_stream(const std::string& stream, tagged_item_list& items) {
         FILE* input = stream.empty()
                           ? std::fopen("/dev/null", "r")
                           : fmemopen(const_cast<char*>(stream.data()), stream.size(), "r");
         ASSERT_NE(input, nullptr);
-        tagged_item_list items;
-        // The items are read in full and the file is closed before process_items walks them.
         read_items(input, items);
         std::fclose(input);
+    }
+    // The items are read in full and the file is closed before process_items walks them.
+    void parse(const std::string& stream) {
+        tagged_item_list items;
+        ASSERT_NO_FATAL_FAILURE(read_stream(stream, items));
         process_items(items);
     }
     std::string log() { return without_addresses(debug()); }
@@ -192,11 +196,8 @@
     // One row with 22 fields, named F0 to F21.
     std::string stream = tagged({"@TABLE", "wide", "ROW", "r"});
     for (int i = 0; i < 22; ++i) {
-        char field[32];
-        // Each snprintf call appends three BEL-separated items. "FIELD\aF21\av\a" has 13
-        // characters, which fits in the buffer.
-        std::snprintf(field, sizeof field, "FIELD\aF%d\av\a", i);
-        stream += field;
+        const std::string name = "F" + std::to_string(i);
+        stream += tagged({"FIELD", name.c_str(), "v"});
     }
     // Standard output is captured to show that the refusals never reach it.
     testing::internal::CaptureStdout();
@@ -228,11 +229,8 @@
     // The items are "@TABLE", an empty item from the two adjacent BELs, "a\0b" and "@x". The third
     // reads as "a" because its NUL ends the C string.
     const std::string stream = std::string("@TABLE\a\a") + std::string("a\0b\a", 4) + "@x";
-    FILE* input = fmemopen(const_cast<char*>(stream.data()), stream.size(), "r");
-    ASSERT_NE(input, nullptr);
     tagged_item_list items;
-    read_items(input, items);
-    std::fclose(input);
+    ASSERT_NO_FATAL_FAILURE(read_stream(stream, items));
     ASSERT_EQ(items.size(), 4u);
     const tagged_item* item = items.first();
     EXPECT_STREQ(item->text, "@TABLE");
@@ -247,7 +245,12 @@
     EXPECT_EQ(next_directive(items.first()), item->next->next);
     EXPECT_EQ(item->next->next->next, nullptr);
 
-    // An empty stream produces no report text and not even a "processing item" line in the trace.
+    // An empty stream holds no items at all.
+    tagged_item_list none;
+    ASSERT_NO_FATAL_FAILURE(read_stream("", none));
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.first(), nullptr);
+    // Parsing it produces no report text and not even a "processing item" line in the trace.
     parse("");
     EXPECT_EQ(report(), "");
     EXPECT_EQ(debug(), "");
